Some checks in the dial tests run inside loops, and when one fails the report doesn't say which pass of the loop it was. This affects the number round trip, the practice round played with two seeds, and the construction steps with their found points and polygons. A failure there should also report the value, the seed and task, the step and hour, or the polygon being checked, along with the polygons actually drawn. Passing runs should print nothing extra, and what the tests accept must stay as it is.

The three tests check many things per test function by looping. `roundTrip` goes through seven doubles, `practiceRound` plays ten tasks for each of the seeds 2026 and 7, and `constructionSteps` goes through seven steps, the points each one finds, and then four polygons. A failing `QCOMPARE` or `QVERIFY` reports the source line and the expression, but these are the same on every pass. The loop variable is what tells one pass from another, and it is missing from the report.

The polygon loop is the weakest case. It wraps `std::any_of` in a plain `QVERIFY`, so a failure says only that a long expression was false. It names neither the polygon that was wanted nor the ones that `steps[6]` contains. Since the angle is expected exactly, an interior angle that is off in its last bit looks the same as a missing polygon.

I want one small object that holds a description of the current pass and logs it when a check has failed. A failing QtTest macro records the failure and then leaves the test function, so local objects are destroyed at exactly that moment. The destructor of `LoopContext` asks `QTest::currentTestFailed()` and, if that is true, prints its text. Each object is declared at the top of its loop body, ahead of the checks, so one declaration covers all the checks that follow in that pass.

The obvious alternative is to turn each check into `QVERIFY2` with its own message. That would repeat the same seed and task text many times in `practiceRound`, and replacing a `QCOMPARE` that way would lose its printout of the actual and expected values. Separate data rows would suit the seven doubles, but not the practice round, where each task follows from the state the previous one left. A scoped object leaves the comparisons exactly as they are and adds only the context.

The scopes also nest well. In `practiceRound` the seed is described outside the task loop and the task inside it, so a failure within a task prints both, the task first, while a failure in the checks after the loop prints only the seed. The seed is enough to replay the case, because a seed always plays the same round. I keep the task number counted from 0 and say so in the text, since it is the value of `i` that the loop itself uses. Construction steps are counted from 1 in the text, which is how their captions number them.

Take the value 900 in `roundTrip` under the C locale. If its first comparison fails today, the report points at a line shared by all seven values. With the context it is followed by `while checking value 900, written 900`. For 1e-7 the written form should be `1E-07`, which shows at once that the exponent form is involved. For the polygon with 6 corners, a failure adds `the polygon of 6 corners, stride 2, angle 120` and then the list of drawn polygons, so a wrong angle can be told apart from a wrong stride.

Some details need care. Doubles go through `exact`, because rounding them for display would hide the very differences these tests look for. In the loop over found points, a local variable is also named `exact`, so the description has to be built at the top of the body, where the name still means the function. The text is built up front rather than in the destructor, so it does not depend on what the loop changes later. The message goes out through `qInfo` rather than as a warning, because a test run can be set up to treat warnings as failures, and `qUtf8Printable` suits the `%s` there, since the Arabic decimal separator is not ASCII.

No expectation, tolerance or loop range changes, so the tests accept exactly what they accept now. When everything passes, the only extra work is building a few short strings. There is nothing new to pin down with a test of its own. The way to check the messages is to change one expected value temporarily in each loop and read the output.

@@ -66,6 +66,26 @@
     return QString::number(value, 'g', 17);
 }
 
+// Says which pass of a loop a check failed in. A failed check leaves the test function at once,
+// which destroys the objects of the current pass; this one then logs what the pass was about.
+// While the checks pass, it stays silent.
+class LoopContext
+{
+public:
+    explicit LoopContext(const QString &where) : m_where(where) {}
+    ~LoopContext()
+    {
+        // Not a warning, which a test run may be told to count as a failure of its own.
+        if (QTest::currentTestFailed())
+            qInfo("while checking %s", qUtf8Printable(m_where));
+    }
+    LoopContext(const LoopContext &) = delete;
+    LoopContext &operator=(const LoopContext &) = delete;
+
+private:
+    QString m_where;
+};
+
 } // namespace
 
 // The geometry rows below inherit this residue, so their 17-digit and 15-digit expected texts
@@ -391,6 +411,8 @@
     // The values include 3e38 near the top of the float range and 1e-7 near zero; each is compared
     // after narrowing to float.
     for (const double value : {900.0, 153.589838486225, 846.410161513775, -25.4754, 0.0, 1e-7, 3e38}) {
+        const LoopContext atValue(
+            u"value %1, written %2"_s.arg(exact(value), dial::numberToText(value, locale)));
         QCOMPARE(dial::textToSingle(dial::numberToText(value, locale), locale), float(value));
         // The default argument is the user's locale.
         const LocaleScope scope(locale);
@@ -464,8 +486,11 @@
     // Two seeds, so the checks below cannot depend on the tasks one particular seed draws.
     for (const quint32 seed : {2026u, 7u}) {
         dial::PracticeRound round(seed);
+        // The seed is enough to play the same round again.
+        const LoopContext inRound(u"the round of seed %1"_s.arg(seed));
         int arrowsBefore = 0;
         for (int i = 0; i < dial::PracticeRound::TaskCount; ++i) {
+            const LoopContext inTask(u"task %1 (from 0), hour %2"_s.arg(i).arg(round.task().hour));
             QCOMPARE(round.phase(), Phase::Asking);
             const dial::PracticeRound::Task task = round.task();
             const bool pointAt = task.kind == dial::PracticeRound::Kind::PointAt;
@@ -618,12 +643,15 @@
     QCOMPARE(steps.size(), 7);
     QList<int> all;
     for (int i = 0; i < 7; ++i) {
+        const LoopContext inStep(u"step %1 of 7"_s.arg(i + 1));
         const dial::ConstructionStep &step = steps[i];
         QCOMPARE(step.arcs.size(), expected[i].arcs);
         QCOMPARE(step.segments.size(), expected[i].segments);
         QCOMPARE(step.polygons.size(), expected[i].polygons);
         QList<int> hours;
         for (const dial::ConstructionStep::Found &found : step.found) {
+            const LoopContext atHour(u"hour %1, found at (%2, %3)"_s.arg(found.hour)
+                                         .arg(exact(found.at.x()), exact(found.at.y())));
             hours << found.hour;
             // HourPoints holds the dots for hours 1 to 12, so it is indexed by hour − 1.
             const QPointF dot = HourPoints[found.hour - 1];
@@ -645,9 +673,16 @@
     QCOMPARE(dial::stepCaption(steps[3], 3, 7), u"Стъпка 4 от 7: пергелът в 12, с радиуса на окръжността, засича окръжността в 10 и 2."_s);
     // The polygons through every 1st, 2nd, 3rd and 4th point, with their angles.
     const QList<dial::ConstructionStep::Polygon> &polygons = steps[6].polygons;
+    // What was drawn, as corners/stride/angle, to set beside a polygon that is not among them.
+    QStringList drawn;
+    for (const dial::ConstructionStep::Polygon &p : polygons)
+        drawn << u"%1/%2/%3"_s.arg(p.corners).arg(p.stride).arg(exact(p.interiorAngle));
     // corners is 12/stride, and the interior angle is 180 − 360/corners: 150, 120, 90 and 60
     // degrees.
     for (const auto &[corners, stride, degrees] : {std::tuple{12, 1, 150.0}, {6, 2, 120.0}, {4, 3, 90.0}, {3, 4, 60.0}}) {
+        const LoopContext atPolygon(u"the polygon of %1 corners, stride %2, angle %3; drawn: %4"_s.arg(corners)
+                                        .arg(stride)
+                                        .arg(exact(degrees), drawn.join(u", "_s)));
         // any_of leaves the order of the polygons unchecked, but interiorAngle must equal the
         // expected value exactly.
         QVERIFY(std::any_of(polygons.begin(), polygons.end(), [&](const dial::ConstructionStep::Polygon &p) {
